The blink manager node uses one fixed hold time to tell a short key press from a long one, and a topology cannot change it. A short press is also announced only when the key is let go, so a key that just switches something reacts late.

Please add an optional "longpressms" setting, in milliseconds, from 0 to 5100 and rounded to the node's 20 ms tick. A value outside that range should be refused like the node's other bad settings. 0 should turn long presses off and announce a press while the key is still held. Topologies without the setting must behave as they do now.

The tick decides what a hold means by comparing `pressTicks` with `m_duration`. While the key is held, the count rises until it equals `m_duration`, and at that moment the long press goes out. If the key is released earlier, the tick sends Pressed true and then Pressed false together. The class gives `m_duration` the default `LONG_PRESS_TICKS`, which is 75 ticks of 20 ms, or 1.5 s. The member is already an ordinary variable, but the topology has no setting for it.

There are two separate needs here. Some installations want a shorter or longer hold, and `m_duration` can express that directly. Others have keys with no long function at all, and for them the wait is pure delay, because a short press cannot be recognised as short until the key is released. A small hold value does not solve the second case, since it would report nearly every press with LongPressed true. The setting therefore needs a value that means no long presses, and 0 is the natural one.

Simply storing 0 in `m_duration` would break the node. The present condition `k.pressTicks < m_duration` is false from the start when `m_duration` is 0, so the count never leaves zero. On release, the check for `pressTicks == 0` then skips the key, and no event goes out at all. So 0 needs its own branch in the held part of the tick, and the release part must know that the press has already been announced.

I take the setting in milliseconds rather than ticks, because the tick length is an internal detail that a topology author should not have to know. The conversion rounds to the nearest tick: 1500 gives 75, the same as the default, and 1510 gives 76. A positive value too small to round to one tick, such as 5, is held to 1, because otherwise it would silently turn into the special meaning of 0. The upper limit is 5100 ms, which is 255 ticks, the most that the 8-bit `pressTicks` counter can hold.

Reading the value follows the way the constructor already treats its numbers. `NodeSettings::integer` gets the range and the shared `refused` text, so a value of 6000 should end in the same permanent ERROR state as any other refused setting. I read it after the level settings, so an earlier refusal probably remains the one that is reported, and outside the block that closes just above, because the hold time has nothing to do with the light levels. The setting is looked up only when it is present, which leaves the default in `m_duration` untouched for existing topologies.

In the new branch for 0, the first tick that finds the key held sends Pressed true with LongPressed false, and `pressTicks` then counts up. The count serves as the record that the press was announced: it is zero only on the first tick, so a key that stays held is not announced again. It stops at `UINT8_MAX`, because a wrap to zero after 256 ticks would announce the press a second time in the middle of a hold. Counting also keeps the public `pressTicks` function useful in this mode, since callers read it to learn how long a key has been held.

Take a key held for 10 ticks. At present nothing is sent during the hold, and the first tick after release sends Pressed true followed by Pressed false. With "longpressms" at 0, Pressed true goes out on the first of those 10 ticks, and only Pressed false follows on the first tick after release. Without the setting, the sequence is the same as today.

Now take a hold of 40 ticks, which is 800 ms, with "longpressms" at 600. The present limit of 75 ticks makes this a short press, reported only after release. With the setting, `m_duration` is 30, so the long press is sent on the 30th tick while the key is still down. The release then sends Pressed false with LongPressed true, through the existing branch for `isLongPressed`.

One limitation stays in both modes: a contact that closes and opens between two ticks still leaves no trace, because the tick never sees it held. Sending the press straight from the input would catch it, but then two places would produce key events, and the tick would have to be told about the ones already sent. A delay of at most about one tick is short enough that I keep all key events in the tick.

A test should pin down the 0 mode first: Pressed true arrives while the contact is still closed, exactly once however long the hold lasts, and the release adds a single Pressed false without LongPressed. A second test should use a short hold such as 200 ms and expect the long press well before 1.5 s. Values of 5100 and 5101 check the upper limit, with the second leaving the node in ERROR. The existing cases without the setting cover the default.

@@ -5,6 +5,10 @@
  * queued commands one by one. Night mode changes are instead sent straight from the input. Input
  * is ignored until a tick has sent the set-up commands, so nothing works before connect has
  * created the timer and onStart has started it.
+ *
+ * The optional setting "longpressms" is the hold, in milliseconds, that makes a press a long one;
+ * without it the hold is LONG_PRESS_TICKS ticks. 0 turns long presses off: a press is then sent on
+ * the first tick that finds the key held instead of after its release.
  */
 #include "nodes/blinkManager/NodeBlinkManager.h"
 
@@ -59,6 +63,21 @@
         return false;
     out = d <= -2147483648.0 ? -2147483647L : d >= 2147483647.0 ? 2147483647L : std::lround(d);
     return true;
+}
+
+constexpr int TICK_MS = int(NodeBlinkManager::TICK_US / 1000);
+// The longest hold that the 8-bit tick counter of a key can measure: 255 ticks, 5100 ms.
+constexpr int LONG_PRESS_MAX_MS = UINT8_MAX * TICK_MS;
+
+// A hold of 0..LONG_PRESS_MAX_MS milliseconds as a number of ticks, rounded to the nearest: 1500
+// gives 75 and 1510 gives 76. Only 0 gives 0, which stands for no long presses; a hold too short
+// for one tick, such as 5, gives 1.
+uint8_t longPressTicks(long long ms)
+{
+    if (ms <= 0)
+        return 0;
+    const long long ticks = (ms + TICK_MS / 2) / TICK_MS;
+    return uint8_t(ticks < 1 ? 1 : ticks);
 }
 
 } // namespace
@@ -97,6 +116,10 @@
         levelSetting("nightledlevel", m_nightLedLevel);
         levelSetting("nightbacklight", m_nightBacklight);
     }
+    // Read whether or not "periodic" is there, since the hold has nothing to do with it. Without
+    // the setting m_duration keeps its default.
+    if (!TopologyFile::at(object, "longpressms").isNull())
+        m_duration = longPressTicks(NodeSettings::integer(object, "longpressms", 0, LONG_PRESS_MAX_MS, 0, refused));
     if (!refused.empty()) {
         Log << getName() << ": " << refused << std::endl;
         setState(ERROR, refused, true);
@@ -180,6 +203,16 @@
     for (unsigned i = 0; i < m_keyNbr; ++i) {
         KeyState& k = m_keyState[i];
         if (k.isPressed) {
+            // With long presses off there is nothing to wait for, so the press goes out at once.
+            if (m_duration == 0) {
+                if (k.pressTicks == 0)
+                    sendKeyStatus(k.keyCode, true, false);
+                // A count above zero marks the press as sent. It must not wrap to zero, or a key
+                // held on would be announced again.
+                if (k.pressTicks < UINT8_MAX)
+                    ++k.pressTicks;
+                continue;
+            }
             // The count stops at m_duration, so a long press is reported once per hold and the
             // 8-bit counter cannot wrap.
             if (k.pressTicks < m_duration && ++k.pressTicks == m_duration) {
@@ -192,14 +225,15 @@
         // opens between two ticks leaves no trace.
         if (k.pressTicks == 0)
             continue;
-        // A long press was announced while held and needs only its release. A short one is known
-        // to be short only now, so 10 ticks held sends Pressed true, then false, together on the
-        // first tick after release.
+        // A press announced while held needs only its release: a long one, or any press when long
+        // presses are off. Otherwise a short press is known to be short only now, so 10 ticks held
+        // sends Pressed true, then false, together on the first tick after release.
         if (k.isLongPressed) {
             sendKeyStatus(k.keyCode, false, true);
             k.isLongPressed = false;
         } else {
-            sendKeyStatus(k.keyCode, true, false);
+            if (m_duration != 0)
+                sendKeyStatus(k.keyCode, true, false);
             sendKeyStatus(k.keyCode, false, false);
         }
         k.pressTicks = 0;
